When one of the config.ini tests fails, its output says too little. A QString that differs from the expected one appears as a dump of its characters, not as text, and a long value that is cut one character too early or too late looks just like the right one. Several number checks do not say which setting was read or what the file held. I want a failed comparison of the client folder or the Url to show both texts and their lengths, and the ComPort write test to show the file when a check on its result fails. What passes today must still pass.

The tests here compare QString values with a plain EXPECT_EQ. That is correct as a check, but poor as a report. GoogleTest has no text form for QString, so unless something else in the test program supplies one, it probably treats the string as a container of QChar and prints each element as raw bytes. A reader who wants to know which Url came back has to decode that list by hand.

LongUrlIsCutAt259Characters suffers most. It writes 300 letters "a" and expects 259 of them back. GoogleTest's container printer stops after a limited number of elements, so a result of 258 letters and the expected 259 letters print the same beginning and the same ellipsis. The one fact the test is about, the length, does not appear in the output.

The number checks are readable but bare. In the test without a file, a failure of the check on period shows the variable name and two numbers, but not that ReadTime is the setting behind it. In the port test, two checks already append text.constData(), but without a heading, so the file content runs straight on from the assertion text. The checks that port is 3 and later -7 append nothing, although the file content is the first thing anyone would want to see there.

I want to replace the QString comparisons with a predicate-formatter named SameText, used through EXPECT_PRED_FORMAT2. It compares the two QString values with the same operator== and builds its own message on failure. The alternative is to keep EXPECT_EQ and append a readable string after it. That leaves the element dump at the top of the output and the useful part below it, and each call has to repeat the conversion of both sides.

A PrintTo overload for QString is the other obvious way, and I decide against it. It would have to be findable by argument-dependent lookup, which means the global namespace, and another test source in the same program may define one as well. Two different definitions would break the one-definition rule. Helpers in the anonymous namespace of this file cannot collide with anything. Comparing toStdString() results would also print well, but it compares converted text, and I prefer the check itself to stay on the QString values.

The message consists of the expression that was read, its value in quotes with a character count, and then the expected value in the same form. For the long Url, suppose the limit slips and 258 letters come back. The present check prints two dumps that look alike. With SameText the output begins with url is, followed by the quoted letters and "(258 characters)", and the next line ends in "(259 characters)". The difference is plain without counting anything.

The empty Url is the second case worth following. The file holds an empty url key in the lowercase section, and the test expects an empty string in place of the default. If the default survives, today's output shows its 24 characters as elements against an empty literal. The new output shows the default address in quotes with "(24 characters)" and then expected "" (0 characters). The quotes matter here, because an empty value without them would look like a missing one. I also add a short sentence to both halves of that test, one saying that an empty value must replace the default and the other saying that a Url outside Config must be ignored.

For the port test I use a small function, FileText, that puts a heading above the content of config.ini. Read() returns an empty QByteArray when the file cannot be opened, so an empty text is ambiguous. FileText says in that case that the file is empty or cannot be read, which is as much as the test knows. The checks after the first write reuse the text that is already read, since nothing is written between them. The checks around the second write call Read() again, because SetConfigInt has been asked to change the file by then. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so a passing run does no extra reading.

The expected values stay as they are: 0, 500, the default Url, the empty string, 259 letters, 3 and -7. SameText takes both sides as const QString&, and the literals convert just as they do where the tests initialise url from a literal. A null QString still equals an empty one under operator==, so the empty case is neither stricter nor looser than before.

The only further need is the standard string header, since both text helpers return std::string. No new test case is required, because the existing ones already pin the behaviour of CGlobal and this work concerns only what they say when they fail. The way to try the messages is to change an expected value locally, for example 259 to 258, and read the output.

@@ -12,10 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using vorn::CGlobal;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one is seen, and with its
+// length.
+std::string Shown(const QString& text) {
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows both sides as text.
+// GoogleTest has no text form of its own for a QString.
+::testing::AssertionResult SameText(const char* actualExpr,
+                                    const char* /*expectedExpr*/,
+                                    const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << "\n"
+                                         << "expected " << Shown(expected);
+}
+
+// The content of config.ini under a heading, for the message of a failed check.
+std::string FileText(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return "config.ini is empty or cannot be read";
+    }
+    return "config.ini holds:\n" + text.toStdString();
+}
 
 class GlobalSettings : public ::testing::Test {
 protected:
@@ -44,7 +72,7 @@
 }  // namespace
 
 TEST_F(GlobalSettings, ClientFolderEndsWithASeparator) {
-    EXPECT_EQ(Global().ClientFolder(), m_folder.path() + "/");
+    EXPECT_PRED_FORMAT2(SameText, Global().ClientFolder(), m_folder.path() + "/");
 }
 
 TEST_F(GlobalSettings, WithoutAFileEveryReadKeepsItsDefaultAndNothingIsCreated) {
@@ -53,10 +81,12 @@
     Global().GetConfigInt("ComPort", port);
     Global().GetConfigInt("ReadTime", period);
     Global().GetConfigString("Url", url);
-    EXPECT_EQ(port, 0);
-    EXPECT_EQ(period, 500);
-    EXPECT_EQ(url, "https://default.example/");
-    EXPECT_FALSE(QFile::exists(m_folder.path() + "/config.ini"));
+    EXPECT_EQ(port, 0) << "ComPort must keep its default without a config.ini";
+    EXPECT_EQ(period, 500) << "ReadTime must keep its default without a config.ini";
+    EXPECT_PRED_FORMAT2(SameText, url, "https://default.example/")
+        << "Url must keep its default without a config.ini";
+    EXPECT_FALSE(QFile::exists(m_folder.path() + "/config.ini"))
+        << "reading a setting must not create config.ini";
 }
 
 TEST_F(GlobalSettings, UrlOnlyFromSectionConfigAndEmptyWins) {
@@ -65,19 +95,21 @@
     Write("[Other]\nUrl=http://wrong/\n[config]\nurl=\n");
     QString url = "https://default.example/";
     Global().GetConfigString("Url", url);
-    EXPECT_EQ(url, "");
+    EXPECT_PRED_FORMAT2(SameText, url, "")
+        << "an empty Url in section Config must replace the default";
 
     Write("[Other]\nUrl=http://wrong/\n");
     url = "https://default.example/";
     Global().GetConfigString("Url", url);
-    EXPECT_EQ(url, "https://default.example/");
+    EXPECT_PRED_FORMAT2(SameText, url, "https://default.example/")
+        << "a Url outside section Config must be ignored";
 }
 
 TEST_F(GlobalSettings, LongUrlIsCutAt259Characters) {
     Write("[Config]\nUrl=" + QByteArray(300, 'a') + "\n");
     QString url;
     Global().GetConfigString("Url", url);
-    EXPECT_EQ(url, QString(259, 'a'));
+    EXPECT_PRED_FORMAT2(SameText, url, QString(259, 'a'));
 }
 
 TEST_F(GlobalSettings, PortWrittenByThePageIsReadAtTheNextStart) {
@@ -87,12 +119,12 @@
     // The comment line and the earlier keys must survive the write unchanged, at the start of the
     // file.
     EXPECT_TRUE(text.startsWith("; exam room 3\n[Config]\nUrl=https://exam/\n"))
-        << text.constData();
-    EXPECT_TRUE(text.contains("ComPort=3")) << text.constData();
+        << FileText(text);
+    EXPECT_TRUE(text.contains("ComPort=3")) << FileText(text);
     int port = 0;
     Global().GetConfigInt("ComPort", port);
-    EXPECT_EQ(port, 3);
-    EXPECT_TRUE(Global().SetConfigInt("ComPort", -7));
+    EXPECT_EQ(port, 3) << FileText(text);
+    EXPECT_TRUE(Global().SetConfigInt("ComPort", -7)) << FileText(Read());
     Global().GetConfigInt("ComPort", port);
-    EXPECT_EQ(port, -7);
+    EXPECT_EQ(port, -7) << FileText(Read());
 }
